The step program progress test runs a program of exactly two steps, so a one-step program and a program with a step between its first and last are untested. It also collects the displayed steps without their order, so a label that jumped back to an earlier step would still pass. We want the same progress, highlight and clearing checks to cover programs of one, two and three steps, with the steps required to appear in order. The operator relies on this display during unattended runs. The caption and log checks can stay with the two-step program.

The progress checks are tied to one program length in several places. `WriteTwoStepProgram` trims the list to two lines and fills them from a two-element array. The regular expression contains the literal text "of 2", and the test body expects `stepsSeen` to hold 1 and 2 and `StepIndex` to end at 2. Nothing in these checks is really about the number two, but as written they cannot run on another length.

Two other lengths are worth running. In a program of one step, the first line is also the last, so the run ends without ever moving from one line to the next. In a program of three steps, the second line is neither where the run begins nor where it ends. With two steps, every line is one of the two ends, so a mistake that only affects a middle line has nowhere to show.

The second weakness is the container. `stepsSeen` is a `std::set<int>`, which forgets both order and repetition. Suppose the label showed step 1, then 2, then 1 again, then 2, with the program's state moving in the same way. The set would hold 1 and 2 and the comparison would pass. If I store a step in a vector whenever it differs from the last stored one, the same run gives 1, 2, 1, 2, which is not equal to 1, 2, and the test fails.

I keep only changes of step because `CheckProgressWhileRunning` is called from the condition that `WaitFor` polls, so the same step is seen many times. Storing every observation would make the expected value depend on timing. Storing changes gives exactly one entry per step in a correct run, however often the condition is evaluated. That also keeps everything the set proved: a step that was never displayed leaves a gap in the vector.

For the label, I put the expected number of steps into the pattern through `arg`, using a member that `WriteProgram` sets. For a one-step program, the text "Step 1 of 1 · 00:00:04 in step · waiting for stability" does not match the present pattern, because that pattern demands "of 2". With `stepCount` at 1 it matches. In a three-step run, a label that still said "Step 2 of 2" would be rejected, because the pattern then demands "of 3".

I considered capturing the total as another group and comparing it afterwards. That would shift the numbers of the later groups, which the code below the pattern reads by index, and it would check nothing more. The price of my way is that the pattern can no longer be `static`, since the step count varies between tests that may share a process. It is therefore built again at each poll while the program runs. For an expression this short, next to simulated instruments, I accept that cost.

A value-parameterised test would be another way to cover three lengths. It would turn the existing test into a family with generated names and would repeat the caption and log checks for every length. Those checks concern the announcement at the end, and I see no reason for it to depend on how many steps came before. I prefer plain tests that share fixture helpers, so that each name says what its program is for and the existing test keeps its name.

The shared part is therefore everything from choosing the program to the cleared display. `RunProgramToItsEnd` first expects the label to be hidden, answers the question, clicks the radio button and waits for `ZeroCurrent`. It then compares the order of the steps, expects `StepIndex` to equal `stepCount`, and checks that the label is hidden and empty and that no line is highlighted. The last group belongs directly after the wait, because the claim is that the pass that falls back also clears the progress.

Moving assertions into helpers has one trap: an `ASSERT_` macro returns only from the function it stands in. If the wait timed out inside the helper, the test body would carry on and examine a caption that was never set, which would bury the real cause under further failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper stops the test, as it does today when the assertions stand in the body itself.

Writing the program needs some care as well. The present loop clicks the delete button while the list has more than two lines, so it would spin forever if a click deleted nothing. I do not know of a rule that protects the last remaining line, but the one-step test is the first here to depend on there being none. I count the surplus lines first, click exactly that often, and then assert the length. A refused deletion then ends in a clear failure instead of a hang.

The same assertion covers the opposite case. `WriteProgram` only removes lines and never adds any, so the three-step test needs a start list of at least three lines. The present loop that trims down to two suggests that the list is longer than that, but this is an inference, and it should be confirmed when the test first runs. If the list were too short, the assertion would report both counts instead of letting the run go on with lines that do not exist.

For the set points I stay inside the span the two-step program already uses. The one-step program uses 0.85, and the three-step program uses 0.85, 0.87 and 0.9. The existing comment says that set points close to the flush gas settle within seconds at this speed, and these values stay just as close. I do not want to bring in a set point further away, where a slow approach could look like a defect in the display.

The wait keeps `ProgramTimeoutMs` for all three lengths. It is only an upper bound, so a short program does not take longer because of it, and steps that settle within seconds should leave three of them ample room. If the third step turned out to be slow, the message with the number of grid rows would still show how far the run got. The cost of the new coverage is two more simulated runs, which seems fair for the two shapes of program that are missing.

The two-step test should pin down what it does now: the caption with a recent time, the same text in the log, and no highlight after further passes. The one-step test should pin down that the run ends from its only line, with `StepIndex` at 1. The three-step test should pin down the order 1, 2, 3 and a total of three in the label. The opening comment speaks of a two-step program, so it has to change too, and the `<set>` include gives way to `<vector>`.

@@ -1,6 +1,6 @@
-// A two-step PID program against the simulated cell, sped up ten thousand times, watched
-// the way the operator watches it: the progress label above the list, the highlighted line,
-// and the caption and the log once the program has ended.
+// PID programs of one to three steps against the simulated cell, sped up ten thousand times,
+// watched the way the operator watches them: the progress label above the list, the
+// highlighted line, and the caption and the log once the program has ended.
 
 #include "app/column_table.h"
 #include "app/data_grid.h"
@@ -24,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 using namespace oxtiva;
 using oxtiva::testing::TCellSim;
@@ -70,16 +70,19 @@
             << answerer.Unexpected().join(" | ").toStdString();
     }
 
-    // Two steps close to the flush gas, so each settles within seconds at this speed.
-    void WriteTwoStepProgram()
-    {
+    // One step per value. Values close to the flush gas settle within seconds at this speed.
+    // Lines are only deleted, so the list must start with at least as many as are wanted.
+    void WriteProgram(const std::vector<double>& minusLogpO2)
+    {
+        stepCount = static_cast<int>(minusLogpO2.size());
         QListWidget& list = *window->ListBoxStepProgram;
-        while (list.count() > 2)
+        for (int surplus = list.count() - stepCount; surplus > 0; --surplus)
             window->ButtonProgramDeleteStep->click();
-        const double minusLogpO2[] = {0.85, 0.9};
-        for (int i = 0; i < 2; ++i) {
-            list.setCurrentRow(i);
-            window->RtDoubleEditEditpO2->setValue(minusLogpO2[i]);
+        ASSERT_EQ(list.count(), stepCount) << "the step list cannot hold this program";
+        int line = 0;
+        for (const double value : minusLogpO2) {
+            list.setCurrentRow(line++);
+            window->RtDoubleEditEditpO2->setValue(value);
             window->ButtonProgramPumpVoltage->click();
         }
     }
@@ -118,9 +121,10 @@
         if (HasFailure() || s.ProgramState != TProgramState::PIDStep) return;
         const QString text = window->LabelStepProgress->text();
         if (text.isEmpty()) return; // the first pass after the choice has not run yet
-        static const QRegularExpression pattern(
-            R"(^Step (\d) of 2 · (\d\d):(\d\d):(\d\d) in step · )"
-            R"((stable for \d\d:\d\d:\d\d|waiting for stability)$)");
+        const QRegularExpression pattern(
+            QString(R"(^Step (\d) of %1 · (\d\d):(\d\d):(\d\d) in step · )"
+                    R"((stable for \d\d:\d\d:\d\d|waiting for stability)$)")
+                .arg(stepCount));
         const QRegularExpressionMatch match = pattern.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         const int step = match.captured(1).toInt();
@@ -138,7 +142,35 @@
         }
         const bool stable = match.captured(5).startsWith("stable");
         EXPECT_EQ(stable, NewestRowOfStepSettled()) << text.toStdString();
-        stepsSeen.insert(step);
+        if (stepsSeen.empty() || stepsSeen.back() != step) stepsSeen.push_back(step);
+    }
+
+    // Chooses the written program and watches it until it falls back to zero current.
+    void RunProgramToItsEnd()
+    {
+        EXPECT_TRUE(window->LabelStepProgress->isHidden());
+        answerer.Expect(QMessageBox::Yes);
+        chosenAt = NowDays();
+        window->RadioButtonPIDStep->click();
+        ASSERT_EQ(window->State().ProgramState, TProgramState::PIDStep);
+
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                CheckProgressWhileRunning();
+                return window->State().ProgramState == TProgramState::ZeroCurrent;
+            },
+            ProgramTimeoutMs))
+            << "the program did not finish; grid rows: " << window->StringGridData->RowCount();
+        std::vector<int> everyStepInOrder;
+        for (int step = 1; step <= stepCount; ++step)
+            everyStepInOrder.push_back(step);
+        EXPECT_EQ(stepsSeen, everyStepInOrder);
+        EXPECT_EQ(window->State().StepIndex, stepCount);
+
+        // The same pass that falls back clears the progress.
+        EXPECT_TRUE(window->LabelStepProgress->isHidden());
+        EXPECT_TRUE(window->LabelStepProgress->text().isEmpty());
+        EXPECT_TRUE(HighlightedLines().empty());
     }
 
     QTemporaryDir programFolder;
@@ -146,32 +178,15 @@
     std::unique_ptr<TCellSim> sim;
     std::unique_ptr<TfrmOxtiva> window;
     TDateTime chosenAt = 0;
-    std::set<int> stepsSeen;
+    int stepCount = 0;          // of the program last written
+    std::vector<int> stepsSeen; // the label's step, once for each time it changed
 };
 
 TEST_F(StepProgramProgressSimTest, LabelAndHighlightFollowTheProgramAndItsEndIsAnnounced)
 {
-    WriteTwoStepProgram();
-    EXPECT_TRUE(window->LabelStepProgress->isHidden());
-    answerer.Expect(QMessageBox::Yes);
-    chosenAt = NowDays();
-    window->RadioButtonPIDStep->click();
-    ASSERT_EQ(window->State().ProgramState, TProgramState::PIDStep);
-
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            CheckProgressWhileRunning();
-            return window->State().ProgramState == TProgramState::ZeroCurrent;
-        },
-        ProgramTimeoutMs))
-        << "the program did not finish; grid rows: " << window->StringGridData->RowCount();
-    EXPECT_EQ(stepsSeen, (std::set<int>{1, 2}));
-    EXPECT_EQ(window->State().StepIndex, 2);
-
-    // The same pass that falls back clears the progress.
-    EXPECT_TRUE(window->LabelStepProgress->isHidden());
-    EXPECT_TRUE(window->LabelStepProgress->text().isEmpty());
-    EXPECT_TRUE(HighlightedLines().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram({0.85, 0.9}));
+    ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd());
+
     const QString caption = window->windowTitle();
     const QRegularExpressionMatch ended =
         QRegularExpression(R"(^Step program ended at (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)$)")
@@ -190,4 +205,18 @@
     EXPECT_TRUE(window->LabelStepProgress->isHidden());
 }
 
+// The first line is also the last: the program ends without moving to another line.
+TEST_F(StepProgramProgressSimTest, OneStepProgramEndsFromItsOnlyLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram({0.85}));
+    ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd());
+}
+
+// The middle line is neither where the program begins nor where it ends.
+TEST_F(StepProgramProgressSimTest, ThreeStepProgramPassesThroughItsMiddleLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgram({0.85, 0.87, 0.9}));
+    ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd());
+}
+
 } // namespace
